On a CGA, WriteAt loses time between cells. The retrace wait can miss a horizontal retrace that starts just after it first looks, and it can sit through a whole vertical retrace in which storing is safe. Make text output use those moments, and make the loop cheaper on adapters that need no waiting. The cells written must stay the same, and no snow may appear.

WriteAt calls WaitForRetrace before every cell when AvoidSnow is true, so any time lost in that wait is multiplied by the length of the text. The wait reads the status register once to test InVerticalRetrace, discards that value, and then reads again to test InRetrace. Two delays follow from this. If the first read falls in the display period and a retrace begins before the second read, the first while loop takes that retrace for one already under way and waits until it ends. And if the wait begins while only InRetrace is set and the vertical retrace then starts, the same loop tests only InRetrace and waits through the vertical retrace as well, although a store would be safe there.

I want one status value to answer both questions. Each read in the first phase is tested for InVerticalRetrace, which returns at once, and then for InRetrace, which decides whether to keep waiting. As soon as a read shows the display period, the second loop takes over and returns on the first read with InRetrace set. I considered storing several cells after one wait, but a horizontal retrace is short, and such a run could spill into the display period and show snow. Keeping at least one status read per cell is the safer choice.

Suppose successive reads give display, retrace, retrace, display, retrace. The present wait uses all five reads, because its second read already lands inside the retrace; the new one returns on the second read. If the reads give horizontal retrace, vertical retrace, vertical retrace, display, horizontal retrace, with InRetrace also set during the vertical retrace, the present wait again needs five reads, and the new one returns on the second. When the first read already shows the vertical retrace, both return after that one read.

WriteAt itself also does avoidable work. It tests AvoidSnow for every cell, and StoreCell reads VideoSegment each time and combines character and attribute after the wait has ended. I prefer to test AvoidSnow once and use a separate loop for each case, with the segment read once before either loop. In the CGA loop the word is built before the wait, so that the store follows the retrace as closely as possible. On other adapters this gain is small, but that loop then holds nothing except the store and the offset step.

The output must not change. The character 'X' with attribute 0x4E is stored as the word 0x4E58 both before and after, the offset still wraps at 16 bits, and an empty text stores nothing and waits for nothing. A test should pin down that a CGA run counts no snowy stores, that other adapters cause no status reads in WriteAt, and that a text running past column 80 still fills the same cells. Exact status read counts on a CGA will fall in some phases, so a test should not fix them to today's numbers.

@@ -14,22 +14,24 @@
 constexpr uint8_t InVerticalRetrace = 0x08; // bit 3: the vertical retrace
 
 // Waits for a moment when a store into CGA memory cannot disturb the picture: at once in
-// the vertical retrace, otherwise at the start of the next horizontal retrace.
+// the vertical retrace, otherwise at the start of the next retrace, horizontal or vertical.
 void WaitForRetrace()
 {
-	if ((machine::InPort(CgaStatusRegister) & InVerticalRetrace) != 0) {
-		return;
-	}
-	while ((machine::InPort(CgaStatusRegister) & InRetrace) != 0) {
-	}
+	uint8_t status;
+	do {
+		status = machine::InPort(CgaStatusRegister);
+		if ((status & InVerticalRetrace) != 0) {
+			return;
+		}
+	} while ((status & InRetrace) != 0);
 	while ((machine::InPort(CgaStatusRegister) & InRetrace) == 0) {
 	}
 }
 
-// Stores one cell, character and attribute together in one 16-bit store.
-void StoreCell(uint16_t offset, uint8_t character, uint8_t attribute)
+// Builds one cell, character and attribute together, for a single 16-bit store.
+uint16_t MakeCell(uint8_t character, uint8_t attribute)
 {
-	machine::PokeWord(VideoSegment, offset, static_cast<uint16_t>(attribute << 8 | character));
+	return static_cast<uint16_t>(attribute << 8 | character);
 }
 
 } // namespace
@@ -89,11 +91,19 @@
 {
 	// Offsets wrap within the segment, as 16-bit address arithmetic does.
 	auto offset = static_cast<uint16_t>((Row - 1) * 160 + (Column - 1) * 2);
+	const uint16_t segment = VideoSegment;
+	if (!AvoidSnow) {
+		for (std::size_t i = 0; i < Text.size(); ++i) {
+			machine::PokeWord(segment, offset, MakeCell(static_cast<uint8_t>(Text[i]), Attribute));
+			offset = static_cast<uint16_t>(offset + 2);
+		}
+		return;
+	}
 	for (std::size_t i = 0; i < Text.size(); ++i) {
-		if (AvoidSnow) {
-			WaitForRetrace();
-		}
-		StoreCell(offset, static_cast<uint8_t>(Text[i]), Attribute);
+		// Built before the wait, so that the store follows the retrace at once.
+		const uint16_t cell = MakeCell(static_cast<uint8_t>(Text[i]), Attribute);
+		WaitForRetrace();
+		machine::PokeWord(segment, offset, cell);
 		offset = static_cast<uint16_t>(offset + 2);
 	}
 }
